When an event export fails, the message gives only the path and the system error, with an OK button. It does not say whether a file already at that path survived, and the user has to start the export over after fixing the cause. The message should state what the failed export left behind and offer to try the same path again or pick another location. Existing wording and the returned result stay.

Today exportTo returns true only if file.open, file.write with the full csv.size(), and file.commit all succeed. Any failure ends in one QMessageBox with the text "无法写入 %1：%2" and QMessageBox::Ok. The comment above the condition already states that a failed export leaves an existing file unchanged, but the user never learns this. The box is also a dead end: a full disk or a missing folder is often quickly put right, yet OK is the only thing it offers.

I keep the main text and add an informative text below it, so anything that reads the message's text still finds the path and file.errorString(). The sentence depends on QFileInfo(path).isFile() after the failure. I prefer isFile() to a plain existence check because a folder at the path also makes the export fail, and calling that folder an untouched file would be wrong. For the two follow-ups, I add buttons to the same box instead of opening a second question after it. Retrying calls exportTo(path) again, and choosing another place goes through chooseExportFile, which is the slot behind the export button and so should give the usual save dialog.

The extra buttons have a side effect. With OK alone, QMessageBox treats that button as the answer to Esc and to closing the box. Once there are several buttons and none has a reject role, it cannot determine an escape button, and the box would refuse to close that way. I therefore set Ok explicitly as both the escape and the default button, so Enter and Esc still just dismiss the message. I react to finished and compare clickedButton(), so the follow-up starts only once the box is done, and a new dialog or message does not open on top of the old one. The box stays valid in that handler because WA_DeleteOnClose deletes it later, through the event loop.

Take a path such as gone/events.csv where the folder gone does not exist. Now the box shows the path, the error and OK. Afterwards it also says "没有生成文件。" and offers "重试" and "选择其他位置…"; if the user creates the folder and retries, the same path is written. If events.csv already exists and the write fails, the box says "该位置原有的文件没有改动。" instead. In both cases exportTo still returns false while the box is open, and the program's test that expects false for gone/events.csv is unaffected.

A test should pin down both informative sentences, that closing the box starts nothing, and that retrying after creating the missing folder produces the file. If the retry fails again, a new box with the same object name appears while the old one may still await deletion, so such a test should let deferred deletion run before it looks the box up. A retry calls log.toCsv again and therefore includes events logged in the meantime, which fits an export of the whole log.

@@ -5,6 +5,7 @@
 #include "dialogs/savefiledialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,10 +109,29 @@
     // replaced only by commit(), so a failed export leaves it unchanged.
     if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
         return true;
+    // Tells the user whether an earlier file is still there. A folder at the path is no such file.
+    const QString outcome = QFileInfo(path).isFile() ? QStringLiteral("该位置原有的文件没有改动。")
+                                                     : QStringLiteral("没有生成文件。");
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出事件"),
                                 QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("exportFailedMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(outcome);
+    auto *retryButton = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    retryButton->setObjectName(QStringLiteral("retryExportButton"));
+    auto *elsewhereButton = box->addButton(QStringLiteral("选择其他位置…"), QMessageBox::ActionRole);
+    elsewhereButton->setObjectName(QStringLiteral("exportElsewhereButton"));
+    // With several buttons the box cannot tell by itself which one Esc stands for, and would not
+    // close without one.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Acts once the box is done, so that what follows does not open on top of it.
+    connect(box, &QMessageBox::finished, this, [this, box, retryButton, elsewhereButton, path] {
+        if (box->clickedButton() == retryButton)
+            exportTo(path);
+        else if (box->clickedButton() == elsewhereButton)
+            chooseExportFile();
+    });
     // Returns without waiting for the user, so false reaches the caller while the message is still
     // open; the box deletes itself when closed.
     box->open();
